When a quiet setting is changed, the axis and value are checked before anything is sent, but the nick goes to the relay exactly as it was given. A nick typed as " Alice " is posted with its spaces and capital, and an empty or malformed one still costs a network round trip. Let `set` accept a nick the way people type it, using the program's usual nick rules, and refuse one that breaks those rules locally, with code "invalid" and the usual sentence. A bad axis or value should still be reported first, and well-formed nicks should post as today.

`set` treats its inputs unevenly. The axis and value go through `validate`, and a bad one comes back as an "invalid" error before any request is made. The nick gets no such treatment: it is copied into the JSON body with `std::string(nick)` and posted. Whatever the user typed, including stray spaces, capitals or nothing at all, becomes the relay's problem.

The program already has one definition of a nick. `Nick::try_new` trims surrounding white space, lower-cases ASCII letters, and then checks the length and the characters; its errors have fixed sentences through `display`. The binary decoder for `Nick` also reads nicks like user input, so the relay probably stores them in that canonical form. A nick posted with a capital therefore probably either misses the record it was meant for or is turned away, and the user has to work out why.

Take `set` with nick " Alice ", axis "dm" and value "off". At present the body is {"dm":"off","nick":" Alice "}. With the nick passed through `Nick::try_new` first, the body becomes {"dm":"off","nick":"alice"}. Now take "bob smith" with the same setting. Today it is posted as it stands, and the answer depends on the relay. Afterwards the call returns code "invalid" with "nick may only contain a-z, 0-9, _ and -", and no request goes out. An empty nick, or one made only of spaces, gets "nick must not be empty" in the same way.

I want to reuse `Nick::try_new` rather than trim and lower-case by hand here. A second copy of the rules could drift from the first, for example over which characters count as white space or over the maximum length of 42 bytes. The error sentence should likewise come from `display` unchanged, so that a bad nick reads the same here as wherever else those rules are applied. The code should be "invalid", because that is what this function already returns when the setting itself is wrong, and a client can then treat both as a mistake in the input rather than as a relay failure.

The nick check does not belong in `validate`. That function takes only an axis and a value, callers use it on its own, and its contract is about settings. Doing the work inside `set`, with a small file-local helper, leaves every signature as it is. I also want the JSON body to be built by a helper that takes a `Nick` rather than raw text, so the type makes it clear that only a checked nick reaches the request. The member ordering, the compact `dump` and its replacement of invalid UTF-8 move into that helper unchanged.

The order of the checks matters when a call is wrong in two ways. The setting is judged first today, and I keep that: axis "dm" with an unknown value and an empty nick still yields the refusal about the value. The nick check comes directly after it and before `relay_call::call`, so neither kind of mistake touches the network or sends the bearer token.

Callers that pass a nick already in canonical form see no difference, since `Nick::try_new` returns it as it was and the body comes out the same. The visible differences are limited to other inputs. Nicks with surrounding white space or ASCII capitals are posted in canonical form, and nicks that break the rules now fail with "invalid", where they would previously have got the relay's own answer or a transport error. The description at the top of the source mentions only the axis and value as checked locally, so it has to cover the nick as well.

A test should pin down the posted body for " Alice ", and confirm that "alice" still gives {"dm":"off","nick":"alice"}. It should also check that "" and "bob smith" return "invalid" with their exact sentences while no request arrives, which an origin nobody listens on is enough to show, because a transport failure would carry a different message. A last case should combine a bad value with a bad nick and expect the sentence about the value.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes a nick's quiet settings on a relay through the /auth/nick/quiet endpoint,
  * sending the bearer token with each call. set checks the axis and value locally before any
- * network call and then posts a JSON body. get requires a 200 reply carrying a `quiet` object and
+ * network call, then takes the nick as a person types it: trimmed and lower-cased, or refused when
+ * it breaks the nick rules. Only then does it post a JSON body.
+ * get requires a 200 reply carrying a `quiet` object and
  * converts it. Any other status becomes a relay error built from the relay's own error text, or
  * from a fixed fallback message when there is none.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include "tosk_protocol/cmd_rules.h"
+#include "tosk_protocol/ids.h"
 
 namespace tosk_platform::quiet {
 
@@ -23,6 +26,25 @@
 }
 
 std::string bearer(std::string_view token) { return fmt::format("Bearer {}", token); }
+
+// The canonical form of a nick as a person typed it: surrounding white space dropped, ASCII
+// capitals lower-cased. One that breaks the nick rules is refused with "invalid", the code a bad
+// setting carries too.
+tosk_protocol::Result<tosk_protocol::Nick> typed_nick(std::string_view text) {
+  auto nick = tosk_protocol::Nick::try_new(text);
+  if (!nick) return tosk_protocol::fail("invalid", tosk_protocol::display(nick.error()));
+  return std::move(*nick);
+}
+
+// The POST body for one setting; it takes a `Nick`, so that raw text is never sent by mistake.
+std::string setting_body(const tosk_protocol::Nick& nick, std::string_view axis, std::string_view value) {
+  // nlohmann's object orders members by name: the axis and "nick" sort as
+  // the relay expects.
+  Json body = Json::object();
+  body["nick"] = nick.str();
+  body[std::string(axis)] = std::string(value);
+  return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -56,13 +78,11 @@
 tosk_protocol::Status set(std::string_view origin, std::string_view token, std::string_view nick,
                           std::string_view axis, std::string_view value, const tosk_config::Env& env) {
   if (auto ok = validate(axis, value); !ok) return tosk_protocol::fail("invalid", std::move(ok.error()));
-  // nlohmann's object orders members by name: the axis and "nick" sort as
-  // the relay expects.
-  Json body = Json::object();
-  body["nick"] = std::string(nick);
-  body[std::string(axis)] = std::string(value);
+  // Checked after the setting: a call wrong in both is refused for its setting.
+  auto checked = typed_nick(nick);
+  if (!checked) return std::unexpected(std::move(checked.error()));
   auto reply = relay_call::call(quiet_url(origin), {{"authorization", bearer(token)}, {"content-type", "application/json"}},
-                                body.dump(-1, ' ', false, Json::error_handler_t::replace), env);
+                                setting_body(*checked, axis, value), env);
   if (!reply) return std::unexpected(std::move(reply.error()));
   if (reply->status != 200) return std::unexpected(refusal(reply->status, reply->body));
   return {};
